The UI event tests leave part of the documented event routing unchecked. Nothing covers several handlers on one object, a handler that marks an event as used, events climbing past a disabled handler, hover and click being handled by different objects, a press claimed through an up handler alone, or a click cancelled during a press. A regression in any of these would go unnoticed, although buttons and scrolling lists depend on them. Please cover these cases, comparing the whole event log. Where several recorders share an object, the log must show which one was told.

The event system documents more routing rules than these tests exercise. Every enabled handler component on the chosen object gets the event, `Use()` keeps an event from the other handlers of that object, and `CancelClick` lets a press end without a click while its up still arrives. A press can also be claimed through an up handler alone. I want each of these rules to have a test that fails when the rule breaks.

The first obstacle is the log format. `Recorder::Note` builds an entry from `gameObject()->name()`, the event and the pointer id, so the entry identifies the object but not the component. That is enough with one recorder per object. With two recorders on the front panel, both write the same text, and the log cannot show which one was told.

As an example, take two recorders on `front` and a tap by pointer 1 at `frontOnly`. With the present `Note`, the log starts with "front.enter#1" twice and then "front.down#1" twice. If the first recorder uses the down event, one "front.down#1" remains, but a system that told only the second recorder would leave exactly the same log. The comparison would pass for the wrong reason.

I therefore give `Recorder` an optional label. With the labels "first" and "second", the same tap starts with "front:first.enter#1" and "front:second.enter#1", and a used down event leaves only "front:first.down#1". Without a label, the entry is still the object name, a dot, the event and the pointer id, so the expected logs of unlabelled recorders keep their form.

I considered giving each recorder its own log instead. That would separate the components, but it would lose the single order of events across recorders, which the comment on the constructor names as the reason for sharing a log. The `then` hook could also write a marker of its own, but every such test would have to repeat that code. A label keeps one log and one comparison.

Two more small components are needed. `ClickOnly` already shows that a press can be claimed through the click interface alone, and `UpOnly` does the same for the up interface. `HoverOnly` hears enter and exit and can claim no press. A full `Recorder` cannot replace either of them, because it implements all the interfaces, and its down handler would take the press before the fallback matters.

Several cases need a child graphic on the front panel. The climbing test already builds an icon there and uses the point 360, 160 as a literal. I move the icon into a fixture helper, `PlaceIcon`, and name the point `onIcon`. The helper keeps the rectangle {50, 50, 100, 100}, so the icon still covers 350..450 by 150..250 and the label inside it is still under the point. The test still taps with pointer 3 and expects the same five entries.

For the disabled handler, the icon and the panel both carry a recorder, and the icon's recorder is switched off. The test first asserts that the icon is what the raycast hits. Without that assertion, events reaching the panel could simply mean that the icon was missed. After the recorder is enabled again, the same tap must go to the icon alone, which shows that an enabled nearer handler keeps the events from the one above it.

Hover and press can also end up on different objects. With `HoverOnly` on the panel and `ClickOnly` on the icon, a tap at `onIcon` must give "front.enter#1", "icon.click#1" and "front.exit#1". If the pointer goes down on the icon and slides to `frontOnly` before lifting, it is still inside the panel, so no extra exit or enter may appear. The click must also be missing, because the release is no longer over the icon.

The up handler test covers two releases. A tap at `overlap` must log "front.up#1". A press at `frontOnly` that is released at 50, 50, where there is no panel, must log it again, because the up goes to the press target wherever the pointer lifts. The second release matters because a system that looked up the handler under the pointer at release would pass the first check and fail this one.

For several handlers on one object, the test expects each event to reach both recorders before the next event begins, in the order in which the components were added. `GetComponents` walks the component list in order, and the event system probably delivers in that order too. Disabling the first recorder must leave the second one hearing a full tap, so that one disabled component does not silence its object.

For `Use()`, the first recorder uses only the down event. The second recorder must miss that down but still hear the later up, click and exit. This pins down that the mark belongs to one event and not to the whole press. Without the later events in the comparison, a `used` flag that is never cleared would go unnoticed.

For `CancelClick`, two pointers press different panels in the same frame, and only pointer 2 is cancelled. Both lift over their own press targets, so the cancellation is the only reason for pointer 2 to miss its click, while pointer 1 must still click. Pointer 2 then taps again and must click, so the cancellation may not outlast its press. A second test moves a cancelled pointer off the panel and back, because returning to the press target must not bring the click back.

These tests call only what the engine's headers already declare, and they rest on the documented behaviour rather than on internals. I leave out a click handler and an up handler on different levels of the tree, because the wording "the nearest click or up handler" leaves room for more than one search order. I also avoid calling `CancelClick` from inside a down handler, since its effect there probably depends on when the press state is set up.

@@ -28,7 +28,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "object.event#pointer" for every pointer event it hears.
+// Writes "object.event#pointer" for every pointer event it hears, or "object:label.event#pointer"
+// when it was given a label.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -38,7 +39,9 @@
 public:
     // The log is borrowed and must outlive the component. Passing the same one to several
     // recorders gives a single order of events across objects.
-    explicit Recorder(Log* log) : _log(log) {}
+    // Recorders on the same object need a label each, since the object's name alone would make
+    // their entries equal.
+    explicit Recorder(Log* log, const std::string& label = {}) : _log(log), _label(label) {}
 
     // Optional hook that lets a test act from inside a handler, such as destroying the very object
     // being told. It may stay empty, since Note checks it before calling.
@@ -55,10 +58,13 @@
     // is written before the hook runs, so the log still shows an event whose hook destroys the
     // object.
     void Note(const std::string& event, PointerEventData& e) {
-        _log->push_back(gameObject()->name() + "." + event + "#" + std::to_string(e.pointerId));
+        std::string who = gameObject()->name();
+        if (!_label.empty()) who += ":" + _label;
+        _log->push_back(who + "." + event + "#" + std::to_string(e.pointerId));
         if (then) then(event, e);
     }
     Log* _log;
+    std::string _label;
 };
 
 // Has no down, up, enter or exit handler, so a press on it can be claimed only through its click
@@ -68,6 +74,33 @@
     explicit ClickOnly(Log* log) : _log(log) {}
     void OnPointerClick(PointerEventData& e) override {
         _log->push_back(gameObject()->name() + ".click#" + std::to_string(e.pointerId));
+    }
+
+private:
+    Log* _log;
+};
+
+// Like ClickOnly, but a press on it can be claimed only through its up interface.
+class UpOnly : public Behaviour, public IPointerUpHandler {
+public:
+    explicit UpOnly(Log* log) : _log(log) {}
+    void OnPointerUp(PointerEventData& e) override {
+        _log->push_back(gameObject()->name() + ".up#" + std::to_string(e.pointerId));
+    }
+
+private:
+    Log* _log;
+};
+
+// Hears the pointer come and go, but has no handler that could claim a press.
+class HoverOnly : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    explicit HoverOnly(Log* log) : _log(log) {}
+    void OnPointerEnter(PointerEventData& e) override {
+        _log->push_back(gameObject()->name() + ".enter#" + std::to_string(e.pointerId));
+    }
+    void OnPointerExit(PointerEventData& e) override {
+        _log->push_back(gameObject()->name() + ".exit#" + std::to_string(e.pointerId));
     }
 
 private:
@@ -89,6 +122,9 @@
         GameObject* hit = events->Raycast(p);
         return hit ? hit->name() : "none";
     }
+    // A child of the front panel, covering 350..450 by 150..250 of the screen. It has no handler
+    // until a test adds one.
+    Image* PlaceIcon() { return PlaceImage("icon", front->transform(), {50, 50, 100, 100}); }
 
     Log log;
     Image* back;
@@ -98,6 +134,8 @@
     const Vector2 overlap{400, 200};
     const Vector2 backOnly{200, 200};
     const Vector2 frontOnly{600, 200};
+    // Inside the icon of PlaceIcon, close to its lower-left corner.
+    const Vector2 onIcon{360, 160};
 };
 
 // One change to the two-panel scene and the object that should then be hit at the overlap. The
@@ -199,13 +237,45 @@
     // Child rects add up: the icon starts at 350, 150 and the label covers 350..400 by 150..200,
     // so 360, 160 hits the label. Neither has a handler, which makes the events climb two levels
     // to the button.
-    Image* icon = PlaceImage("icon", button->transform(), {50, 50, 100, 100});
-    PlaceImage("label", icon->transform(), {0, 0, 50, 50});
-    engine.Step();
-    ASSERT_EQ(HitName({360, 160}), "label");
-
-    Tap(3, {360, 160});
+    PlaceImage("label", PlaceIcon()->transform(), {0, 0, 50, 50});
+    engine.Step();
+    ASSERT_EQ(HitName(onIcon), "label");
+
+    Tap(3, onIcon);
     EXPECT_EQ(log, (Log{"front.enter#3", "front.down#3", "front.up#3", "front.click#3", "front.exit#3"}));
+}
+
+TEST_F(EventFixture, DisabledHandlersAreClimbedPast) {
+    front->gameObject()->AddComponent<Recorder>(&log);
+    auto* iconRec = PlaceIcon()->gameObject()->AddComponent<Recorder>(&log);
+    iconRec->enabled(false);
+    engine.Step();
+    // The icon is still what is hit; only its handler is passed over.
+    ASSERT_EQ(HitName(onIcon), "icon");
+    Tap(1, onIcon);
+    EXPECT_EQ(log, (Log{"front.enter#1", "front.down#1", "front.up#1", "front.click#1", "front.exit#1"}));
+
+    // Enabled again, it is the nearest handler, and the panel above it hears nothing.
+    log.clear();
+    iconRec->enabled(true);
+    Tap(1, onIcon);
+    EXPECT_EQ(log, (Log{"icon.enter#1", "icon.down#1", "icon.up#1", "icon.click#1", "icon.exit#1"}));
+}
+
+// The hover and the press are looked up separately, so one tap can be told to two objects.
+TEST_F(EventFixture, HoverAndPressMayGoToDifferentObjects) {
+    front->gameObject()->AddComponent<HoverOnly>(&log);
+    PlaceIcon()->gameObject()->AddComponent<ClickOnly>(&log);
+    engine.Step();
+    Tap(1, onIcon);
+    EXPECT_EQ(log, (Log{"front.enter#1", "icon.click#1", "front.exit#1"}));
+
+    // Sliding off the icon stays within the panel: the hover goes on, but the click is lost.
+    log.clear();
+    Down(1, onIcon);
+    Move(1, frontOnly);
+    Up(1, frontOnly);
+    EXPECT_EQ(log, (Log{"front.enter#1", "front.exit#1"}));
 }
 
 // The first tap lands where the panels overlap. Back has a full recorder but is a sibling behind
@@ -217,6 +287,20 @@
     Tap(1, backOnly);
     EXPECT_EQ(log, (Log{"front.click#1", "back.enter#1", "back.down#1", "back.up#1", "back.click#1",
                         "back.exit#1"}));
+}
+
+TEST_F(EventFixture, AnUpOnlyHandlerTakesThePress) {
+    front->gameObject()->AddComponent<UpOnly>(&log);
+    Tap(1, overlap);
+    EXPECT_EQ(log, (Log{"front.up#1"}));
+
+    // It is a press target like any other and hears the up even when the pointer lifts over
+    // nothing.
+    log.clear();
+    Down(1, frontOnly);
+    Move(1, {50, 50});
+    Up(1, {50, 50});
+    EXPECT_EQ(log, (Log{"front.up#1"}));
 }
 
 TEST_F(EventFixture, ReleaseGoesToThePressTargetAndClicksOnlyOverIt) {
@@ -320,6 +404,38 @@
     EXPECT_EQ(log, (Log{"front.enter#1", "front.down#1"}));
 }
 
+TEST_F(EventFixture, EveryEnabledHandlerOfTheObjectIsTold) {
+    auto* first = front->gameObject()->AddComponent<Recorder>(&log, "first");
+    front->gameObject()->AddComponent<Recorder>(&log, "second");
+    Tap(1, frontOnly);
+    // One event reaches both components before the next event begins.
+    EXPECT_EQ(log, (Log{"front:first.enter#1", "front:second.enter#1", "front:first.down#1",
+                        "front:second.down#1", "front:first.up#1", "front:second.up#1",
+                        "front:first.click#1", "front:second.click#1", "front:first.exit#1",
+                        "front:second.exit#1"}));
+
+    // A disabled component does not silence the others on its object.
+    log.clear();
+    first->enabled(false);
+    Tap(1, frontOnly);
+    EXPECT_EQ(log, (Log{"front:second.enter#1", "front:second.down#1", "front:second.up#1",
+                        "front:second.click#1", "front:second.exit#1"}));
+}
+
+// Using an event holds back that one event only: the second recorder misses the down, but hears
+// the rest of the press.
+TEST_F(EventFixture, AUsedEventIsKeptFromTheOtherHandlers) {
+    auto* first = front->gameObject()->AddComponent<Recorder>(&log, "first");
+    front->gameObject()->AddComponent<Recorder>(&log, "second");
+    first->then = [](const std::string& event, PointerEventData& e) {
+        if (event == "down") e.Use();
+    };
+    Tap(1, frontOnly);
+    EXPECT_EQ(log, (Log{"front:first.enter#1", "front:second.enter#1", "front:first.down#1",
+                        "front:first.up#1", "front:second.up#1", "front:first.click#1",
+                        "front:second.click#1", "front:first.exit#1", "front:second.exit#1"}));
+}
+
 // A lost pointer still gets its up and exit, so a handler is not left pressed or hovered, but the
 // click is withheld even though it was over its press target.
 TEST_F(EventFixture, CancelledPointerReleasesWithoutAClick) {
@@ -329,6 +445,38 @@
     Input::Reset();
     engine.Step();
     EXPECT_EQ(log, (Log{"front.enter#1", "front.down#1", "front.up#1", "front.exit#1"}));
+}
+
+TEST_F(EventFixture, CancelClickWithholdsOnlyTheClickOfThatPress) {
+    back->gameObject()->AddComponent<Recorder>(&log);
+    front->gameObject()->AddComponent<Recorder>(&log);
+    Input::InjectPointerDown(1, backOnly);
+    Input::InjectPointerDown(2, frontOnly);
+    engine.Step();
+    events->CancelClick(2);
+    log.clear();
+    // Both pointers lift over their own press targets, so only the cancellation tells them apart.
+    Input::InjectPointerUp(1, backOnly);
+    Input::InjectPointerUp(2, frontOnly);
+    engine.Step();
+    EXPECT_EQ(log, (Log{"back.up#1", "back.click#1", "back.exit#1", "front.up#2", "front.exit#2"}));
+
+    // The next press of the same pointer clicks again.
+    log.clear();
+    Tap(2, frontOnly);
+    EXPECT_EQ(log, (Log{"front.enter#2", "front.down#2", "front.up#2", "front.click#2", "front.exit#2"}));
+}
+
+// Coming back to the press target restores a click that was only at risk, not a cancelled one.
+TEST_F(EventFixture, CancelledClickStaysCancelledWhenThePointerComesBack) {
+    front->gameObject()->AddComponent<Recorder>(&log);
+    Down(1, frontOnly);
+    events->CancelClick(1);
+    Move(1, {50, 50});
+    Move(1, frontOnly);
+    Up(1, frontOnly);
+    EXPECT_EQ(log, (Log{"front.enter#1", "front.down#1", "front.exit#1", "front.enter#1", "front.up#1",
+                        "front.exit#1"}));
 }
 
 TEST_F(UiFixture, CameraCanvasIsHitThroughItsCamera) {
